The automata tests leave several documented promises of the three operations unchecked. Determinisation always runs without a last state, so the mode in which the final NFA state is an ordinary state is untested, and the flag that marks end transitions is thrown away. Minimisation is judged without looking at the order in which transitions are delivered, and the long-path renumbering test ignores labels. Cover these promises, and also the handling of labels and states outside the range and of states that the start does not reach. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The contract of nfa2dfa describes two modes. With a last state of 0, the NFA states run from 1 to the final state, and acceptance is written as transitions on the end label. With a last state above 0, the range runs to that state, and a DFA state that holds the final NFA state gets an end transition of its own. Both helpers, canonical and unminimised_dfa, pass a literal 0 as the third argument, so nothing that goes through them can reach the second mode.

The second gap is in unminimised_dfa. Its lambda takes an unnamed bool as fourth parameter and drops it. The contract says that end-of-input transitions go to the final DFA state with is_final true. If nfa2dfa passed false every time, or true every time, the helper would return the same automaton and the tests that use it would still pass.

The third gap is the delivery order. The random NFA test compares neighbouring transitions of the canonical result, but the comparison is written inside that test's loop. The random DFA test checks the class count and then compares languages, and a language is a set of strings that says nothing about order. The contract promises label order within a state when normalisation is off, and order by source, target and label when it is on. The random DFA test should hold the output to both.

I add a last parameter with default 0 to both helpers, so the plain calls canonical(a), canonical(b) and unminimised_dfa(a) keep their meaning. In canonical it goes before normalise, because otherwise a call that wants a last state would have to spell out true first. A separate pair of helpers for the second mode would duplicate the handling of current() and collected(), which is the part that is easy to get wrong.

For the flag, I keep a second static vector next to out, since the lambda cannot capture anything and still convert to a function pointer. After the call, each flag is compared with two facts: whether the label is the end label, and whether the target is the returned final state. Placing this check in the helper means that each round of the random NFA test exercises it as well, with no extra code in the tests. I copy each flag into a plain bool before comparing, because an element of a std::vector<bool> is a proxy object.

The order check becomes a function, expect_order, which takes the transitions and says whether they were normalised. The existing comparison moves there unchanged for the normalised case. For the other case I compare labels only when two neighbours share a source, because the contract speaks of each state's own transitions there and I do not want to demand more than it says.

In the random NFA test the topological check stays, and so does the rule that a transition into the final state carries the end label. I turn that rule into an equality, so that an end label leading to some other state fails too. The topological check must not move into expect_order: a random DFA can contain states that the start does not reach, these are numbered just before the final state, and their transitions may therefore go to a lower number.

The smallest useful example of the second mode is a | b c with final state 2 and an extra state 3, given by the transitions 1-1>2, 1-2>3 and 3-3>2 with end label 4. Under the present helpers the range would end at state 2, so state 3 would be outside it and the input could not be expressed. With last set to 3, the DFA has the three one-element sets plus the final state, so unminimised_dfa returns a final state of 4 and the language is {1} and {2, 3}. The longest path from the start to the accepting state has two steps, so that state becomes number 3, and the canonical list is 1-2>2, 1-1>3, 2-3>3, 3-4>4. This also pins that the target comes before the label in the order.

A second case needs a final state with transitions of its own, because that is what the mode offers beyond the first one. The automaton for a a* has 1-1>2 and 2-1>2 with final state 2. Its DFA must have three states and, for strings of at most three labels, accept one, two or three times label 1. I compare languages there rather than a list for the unminimised DFA, as the contract does not fix the order in which output_dfa sees the transitions.

For breadth, the random NFAs can be reused. If each end transition becomes an empty transition into the final state, and last is set to that state, then the language does not change: a DFA state holds the final NFA state exactly when one of its members could end before. Since the canonical form depends only on the language, canonical must return exactly r.trans. The oracle language cannot read the converted NFA directly, since it accepts only through an end transition, so I compare the determinised form with want, which comes from the original NFA.

The contract also says that labels outside 1 to eof and states outside the range are ignored. I test this with a b, end label 3 and final state 4, plus a transition from 1 on label 4 and one from 2 to state 5. The clean automaton is already canonical, so the result must equal its own transition list. I leave empty transitions to an out-of-range state out of this, because empty_trans would set a bit past the range, and kdba_1_bit does not check its index.

For states the start does not reach, fsa_normalize promises a place just before the final state. With 1-1>3, 2-1>3 and 3-2>4, nothing leads to state 2, so 3 becomes 2 and 2 becomes 3. The expected list is 1-1>2, 2-2>4, 3-1>2. The long chain test contains such a state too, n + 1, and its count can be stated outright: the pairs for 2 to n give n - 1 classes, while state 1, state n + 1 and the final state stay alone, which makes n + 2, or 302 for n = 300. That number no longer depends on moore_classes being right, though the comparison with moore_classes stays.

The last weak spot is the long path. Its loop checks the source and target of each collected transition but not the label, so a renumbering that shuffled labels between steps would pass. The input transitions are pushed in path order, so the collected transition at index i must carry the label of a.trans[i]. One more comparison in the loop closes that.

What remains uncertain is only whether the implementation keeps each promise in its contract. I take the expectations from that contract and from values derived by hand, so a failure would point to a real disagreement between the two. I have not run these cases, so running the whole suite is the first thing to do. The opening comment also needs a mention of the order check and of the mode with a last state, since it lists what the results are compared with.

@@ -1,10 +1,10 @@
 /*
  * Runs determinisation, minimisation and renumbering on small, random and very long automata, and
- * compares the results with exact transition lists, enumerated languages and the class count of
- * moore_classes. In most tests the input is reached through current(), which extract reads, and
- * the output is gathered by collect in collected(). Both are shared between tests, so a run first
- * points current() at a live automaton and clears collected(), or it would mix in earlier
- * transitions.
+ * compares the results with exact transition lists, enumerated languages, the class count of
+ * moore_classes and the documented order of delivery. Determinisation runs with and without a last
+ * state. In most tests the input is reached through current(), which extract reads, and the output
+ * is gathered by collect in collected(). Both are shared between tests, so a run first points
+ * current() at a live automaton and clears collected(), or it would mix in earlier transitions.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 using namespace fsa_test;
 
-// Determinises, minimises and normalises `a`; the result as an automaton.
-Fsa canonical(const Fsa& a, bool normalise = true) {
-  current() = &a;
-  collected().clear();
-  int final_dfa = nfa2dfa(a.init, a.final_state, 0, a.eof, empty_trans, extract, nullptr, collect, normalise);
+// Determinises, minimises and normalises `a`; the result as an automaton. `last` is the last state
+// as nfa2dfa takes it: above 0, the final state of `a` is an ordinary state.
+Fsa canonical(const Fsa& a, int last = 0, bool normalise = true) {
+  current() = &a;
+  collected().clear();
+  int final_dfa = nfa2dfa(a.init, a.final_state, last, a.eof, empty_trans, extract, nullptr, collect, normalise);
   Fsa r;
   r.eof = a.eof;
   r.trans = collected();
@@ -34,19 +35,46 @@
   return r;
 }
 
-Fsa unminimised_dfa(const Fsa& a) {
-  current() = &a;
-  // Static so that the lambda below can append to it without a capture; it outlives the call,
-  // hence the clear.
+// The DFA as the output_dfa callback receives it; `last` as for canonical.
+Fsa unminimised_dfa(const Fsa& a, int last = 0) {
+  current() = &a;
+  // Static so that the lambda below can append to them without a capture; they outlive the call,
+  // hence the clears.
   static std::vector<T> out;
+  static std::vector<bool> final_flags;
   out.clear();
-  int final_dfa = nfa2dfa(a.init, a.final_state, 0, a.eof, empty_trans, extract,
-                          [](int p, int l, int q, bool) { out.push_back({p, l, q}); }, nullptr, false);
+  final_flags.clear();
+  int final_dfa = nfa2dfa(a.init, a.final_state, last, a.eof, empty_trans, extract,
+                          [](int p, int l, int q, bool is_final) {
+                            out.push_back({p, l, q});
+                            final_flags.push_back(is_final);
+                          }, nullptr, false);
+  // The flag marks the end transitions, and these alone lead to the final state.
+  for (size_t i = 0; i < out.size(); i++) {
+    bool flagged = final_flags[i];
+    EXPECT_EQ(flagged, out[i].label == a.eof) << "transition " << i;
+    EXPECT_EQ(flagged, out[i].to == final_dfa) << "transition " << i;
+  }
   Fsa r;
   r.eof = a.eof;
   r.final_state = final_dfa;
   r.trans = out;
   return r;
+}
+
+// Checks the order of delivery. Normalised: sources ascending, then targets, then labels.
+// Otherwise: the labels of each source ascending.
+void expect_order(const std::vector<T>& trans, bool normalised) {
+  for (size_t i = 1; i < trans.size(); i++) {
+    const T& p = trans[i - 1];
+    const T& q = trans[i];
+    if (normalised) {
+      EXPECT_TRUE(p.from < q.from || (p.from == q.from && (p.to < q.to || (p.to == q.to && p.label < q.label))))
+          << "transition " << i;
+    } else if (p.from == q.from) {
+      EXPECT_LT(p.label, q.label) << "transition " << i;
+    }
+  }
 }
 
 TEST(Determinise, ABOrACNormalisesToTheCanonicalFourStates) {
@@ -72,6 +100,42 @@
   Fsa d = unminimised_dfa(a);
   EXPECT_NE(std::find(d.trans.begin(), d.trans.end(), T{1, 2, d.final_state}), d.trans.end());
   EXPECT_EQ(language(d, 3), (Lang{{}, {1}}));
+}
+
+TEST(Determinise, LastStateMayLieAboveTheFinalState) {
+  Fsa a;  // a | b c over labels a=1 b=2 c=3, end 4; state 2 accepts
+  a.eof = 4;
+  a.final_state = 2;
+  a.trans = {{1, 1, 2}, {1, 2, 3}, {3, 3, 2}};
+  Fsa d = unminimised_dfa(a, 3);
+  EXPECT_EQ(d.final_state, 4);
+  EXPECT_EQ(language(d, 3), (Lang{{1}, {2, 3}}));
+  // The longest path to the accepting state passes through 3, so the two swap numbers; the target
+  // counts before the label in the order of the transitions of 1.
+  std::vector<T> want = {{1, 2, 2}, {1, 1, 3}, {2, 3, 3}, {3, 4, 4}};
+  EXPECT_EQ(canonical(a, 3).trans, want);
+}
+
+TEST(Determinise, LastStateLetsTheFinalStateHaveTransitions) {
+  Fsa a;  // a a* over label a=1, end 2; state 2 accepts and loops
+  a.eof = 2;
+  a.final_state = 2;
+  a.trans = {{1, 1, 2}, {2, 1, 2}};
+  Fsa d = unminimised_dfa(a, 2);
+  EXPECT_EQ(d.final_state, 3);
+  EXPECT_EQ(language(d, 3), (Lang{{1}, {1, 1}, {1, 1, 1}}));
+}
+
+TEST(Determinise, LabelsAndStatesOutsideTheRangeAreIgnored) {
+  Fsa a;  // a b over labels a=1 b=2, end 3; already canonical
+  a.eof = 3;
+  a.final_state = 4;
+  a.trans = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}};
+  Fsa stray = a;
+  // Label 4 lies above the end label, state 5 above the final state.
+  stray.trans.push_back({1, 4, 3});
+  stray.trans.push_back({2, 1, 5});
+  EXPECT_EQ(canonical(stray).trans, a.trans);
 }
 
 // Language equality by enumeration, minimality against the textbook
@@ -89,17 +153,12 @@
     // States are numbered from 1 with the final one last, so its number is also the number of
     // states.
     ASSERT_EQ(r.final_state, moore_classes(d)) << "round " << round;
-    // Canonical: sources ascending, then targets, then labels; topological.
-    for (size_t i = 0; i < r.trans.size(); i++) {
-      EXPECT_LT(r.trans[i].from, r.trans[i].to);
-      if (i > 0) {
-        const T& p = r.trans[i - 1];
-        const T& q = r.trans[i];
-        EXPECT_TRUE(p.from < q.from || (p.from == q.from && (p.to < q.to || (p.to == q.to && p.label < q.label))));
-      }
-      if (r.trans[i].to == r.final_state) {
-        EXPECT_EQ(r.trans[i].label, a.eof);
-      }
+    // Canonical: delivered in normalised order; topological.
+    expect_order(r.trans, true);
+    for (const T& t : r.trans) {
+      EXPECT_LT(t.from, t.to);
+      // The end label leads to the final state, and no other label does.
+      EXPECT_EQ(t.to == r.final_state, t.label == a.eof);
     }
     // A renumbered copy of the NFA gives the same canonical result.
     std::vector<int> perm(n + 1);
@@ -115,6 +174,13 @@
     }
     std::shuffle(b.trans.begin(), b.trans.end(), rng);
     ASSERT_EQ(canonical(b).trans, r.trans) << "round " << round;
+    // The same language with the final state as an ordinary one: empty transitions into it replace
+    // the end transitions, which nfa2dfa must then supply itself.
+    Fsa c = a;
+    for (T& t : c.trans)
+      if (t.label == c.eof) t.label = 0;
+    ASSERT_EQ(language(unminimised_dfa(c, c.final_state), n + 1), want) << "round " << round;
+    ASSERT_EQ(canonical(c, c.final_state).trans, r.trans) << "round " << round;
   }
 }
 
@@ -128,6 +194,7 @@
       collected().clear();
       int count = dfa_minimize(1, a.final_state, a.eof, extract, collect, normalise);
       ASSERT_EQ(count, moore_classes(a)) << "round " << round;
+      expect_order(collected(), normalise);
       Fsa r;
       r.eof = a.eof;
       // With or without normalising, the final state is expected to carry the highest number,
@@ -160,6 +227,10 @@
   collected().clear();
   int count = dfa_minimize(1, a.final_state, a.eof, extract, collect, true);
   EXPECT_EQ(count, moore_classes(a));
+  // States 2 to n each merge with their copy, which gives n - 1 classes; 1, n + 1 and the final
+  // state stay alone.
+  EXPECT_EQ(count, n + 2);
+  expect_order(collected(), true);
 }
 
 TEST(Normalise, CyclesDoNotStopTheRenumbering) {
@@ -174,6 +245,20 @@
   fsa_normalize(1, 4, 3, extract, collect);
   // Lengths: 1 -> 1, 3 -> 2, 2 -> 3, final last.
   std::vector<T> want = {{1, 1, 2}, {2, 2, 3}, {3, 1, 2}, {3, 3, 4}};
+  EXPECT_EQ(collected(), want);
+}
+
+TEST(Normalise, UnreachedStatesSortJustBeforeTheFinalState) {
+  Fsa a;
+  a.eof = 2;
+  a.final_state = 4;
+  // Nothing leads to state 2.
+  a.trans = {{1, 1, 3}, {2, 1, 3}, {3, 2, 4}};
+  current() = &a;
+  collected().clear();
+  fsa_normalize(1, 4, 2, extract, collect);
+  // Numbers: 1 -> 1, 3 -> 2, 2 -> 3, final last.
+  std::vector<T> want = {{1, 1, 2}, {2, 2, 4}, {3, 1, 2}};
   EXPECT_EQ(collected(), want);
 }
 
@@ -202,6 +287,8 @@
   for (size_t i = 0; i < collected().size(); i++) {
     EXPECT_EQ(collected()[i].from, static_cast<int>(i) + 1);
     EXPECT_EQ(collected()[i].to, static_cast<int>(i) + 2);
+    // a.trans was filled in path order, so the labels match index by index.
+    EXPECT_EQ(collected()[i].label, a.trans[i].label);
   }
 }
 
